The block transfer tests claim that a refused run stops the block, but the only refusal they exercise hits the last run, where nothing is left to stop. A transfer that carried on after a refusal would pass unnoticed, and no refused write is covered. Please cover a refusal in the middle of the block, for reading and for writing: the transfer fails, the run before the refusal takes effect, and the later runs are not requested although the relay would serve them. Where the last run is refused, also check that both of its values stay as they were.

The test named RefusedRunStopsTheBlockAndKeepsLaterValues makes two promises, and it can only keep part of them. Its relay defines 300 registers from 1000, so 1301 and 1302 are missing and the read that touches them is refused. Those two registers form the last run of the block. Once that run is refused, there is no further run to ask for, so the "stops the block" half of the name is not tested by anything in the body.

The gap matters because of what a wrong implementation could do. Suppose the read loop noted a failure, went on with the remaining runs and returned false at the end. In the present test the runs from 1000 to 1299 are served, the one at 1301 is refused, and the function returns false. ints[299] is 5, ratio is still 1.5 and there is one error line. Every check passes, although the loop never stops on a refusal.

To see the stop, the refused run needs runs after it that the relay is willing to serve. The second of the four runs, 1125 to 1249, is a good choice, because it has one run before it and two after it. The run before it shows that earlier work takes effect, and the two after it show that nothing more is requested.

There are two ways to get that refusal. I could leave registers 1125 to 1249 undefined, as the present test does with 1301 and 1302. I prefer a fault rule of kind Exception, since SimRelay documents it as not executed and answered with the given exception. It can also be limited to one function code, so the same small helper serves reads with function 4 and writes with function 16. All registers stay mapped and writable, which leaves the rule as the only reason for a refusal. I set its exception to 2 so that the read logs the same text that the present test already expects, "EXCEPTION ERROR : 8002".

For the read, the relay holds 5 in every register from 1000 to 1302, and the block starts with 9 in each of its ints, 1.5 in ratio and -7 in negative. After the refused read, ints[0] to ints[124] must be 5, and ints[125] to ints[299] must still be 9. With a loop that carries on, ints[250] would become 5 and negative would become 5 as well, so the new case fails where the present one passes. I check all 300 ints rather than a few, because the boundary between 124 and 125 is where an off-by-one would show.

The write case is the mirror image. The relay again holds 5 everywhere and the block sends 9 in its ints. Afterwards registers 1000 to 1124 must hold 9, while the 178 registers from 1125 to 1302 must all still hold 5. That range covers the refused run, the two runs behind it and register 1300, which no entry uses. A write that continued would put 9 into 1250 to 1299, and the comparison would catch it. This matters more than the read, because a partly refused setting block that keeps writing changes the relay further after it has already said no.

The request log gives a second, more direct check: the last request of the function must be the run of 125 registers at 1125. I compare only the last entry and not the whole list on purpose. TcpRelay calls SetRetries(1), and whether an answered exception is asked again is a question for the Modbus master that still has to be checked. A repeat of the refused run would not contradict what these tests are about, while a request at 1250 or 1301 would. I assert that the list is not empty first, so that back() is safe.

The error reports need some care. For the read I keep the exact expectation that the present test uses, one line with the known text, because the refusal carries the same exception code. For the write I only require that some error line was recorded. The relay access documents that every failed exchange, except the probes of a port search, leaves an error line with its reason, but I do not know the wording for a write, and guessing it would make the test fragile.

The existing refusal test stays, because a refusal at the very end is still a separate case. Its comment says that the refused run's values stay, yet only ratio is checked, and the run also carries register 1302. I therefore give negative the value -7 before the read and expect -7 afterwards. Without that, a block that wrote something into negative on a failed read would pass. I also make the comment at the definition say that 1301 and 1302 are the last run, which separates this case from the new ones.

I repeat the few lines that set up the relay, the link and the master instead of moving them into a fixture. A fixture would have to create TcpRelay only after the link has a port, and every present use of master would change with it, which is a larger rewrite than these cases need. The new tests touch no production code and keep all present checks. They rest on the program stopping at the first refusal in both directions, which the present test name states for a block and which is probably how the write loop works too.

@@ -33,6 +33,19 @@
         if (r.function == function)
             runs.emplace_back(r.start, r.count);
     return runs;
+}
+
+// Answers exception 2 to every request of the function that touches the
+// second of the block's four runs (1125 to 1249); the others are served.
+sim::Fault refuseSecondRun(std::uint8_t function)
+{
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Exception;
+    fault.function = function;
+    fault.first = 1125;
+    fault.last = 1249;
+    fault.exception = 2;
+    return fault;
 }
 
 } // namespace
@@ -74,11 +87,37 @@
     EXPECT_TRUE(ui.lines().empty());
 }
 
+TEST(BlockTransfer, RefusedWriteInTheMiddleLeavesLaterRunsUnsent)
+{
+    UiRecorder ui;
+    sim::SimRelay relay;
+    relay.define(1000, 303, sim::Access::ReadWrite, 5);
+    relay.addFault(refuseSecondRun(16));
+    sim::SimTcpLink link(relay);
+    ASSERT_TRUE(link.start()) << link.errorString();
+    TcpRelay master(link.port());
+    ASSERT_TRUE(master.isOpen());
+
+    WideBlock out;
+    for (int& value : out.ints)
+        value = 9;
+    out.ratio = 0.29;
+    out.negative = 9;
+    EXPECT_FALSE(out.WriteToRelay(master));
+    EXPECT_EQ(relay.registers(1000, 125), CWordArray(125, 9));
+    EXPECT_EQ(relay.registers(1125, 178), CWordArray(178, 5));  // up to 1302
+
+    const auto runs = runsOf(relay, 16);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), std::make_pair(1125, 125));  // nothing after the refusal
+    EXPECT_FALSE(ui.lineTexts(UiRecorder::Lines::Errors).isEmpty());
+}
+
 TEST(BlockTransfer, RefusedRunStopsTheBlockAndKeepsLaterValues)
 {
     UiRecorder ui;
     sim::SimRelay relay;
-    relay.define(1000, 300, sim::Access::ReadWrite, 5);  // 1301 and 1302 are not there
+    relay.define(1000, 300, sim::Access::ReadWrite, 5);  // the last run, 1301 and 1302, is not there
     sim::SimTcpLink link(relay);
     ASSERT_TRUE(link.start()) << link.errorString();
     TcpRelay master(link.port());
@@ -86,10 +125,41 @@
 
     WideBlock in;
     in.ratio = 1.5;
+    in.negative = -7;
     EXPECT_FALSE(in.ReadFromRelay(master));
     EXPECT_EQ(in.ints[299], 5);     // runs before the refused one were taken
     EXPECT_EQ(in.ratio, 1.5);       // the refused run's values stay
+    EXPECT_EQ(in.negative, -7);
     ASSERT_EQ(ui.lines().size(), 1u);
     EXPECT_EQ(ui.lines()[0].text, QStringLiteral("EXCEPTION ERROR : 8002"));
     EXPECT_TRUE(ui.lines()[0].error);
 }
+
+TEST(BlockTransfer, RefusedReadInTheMiddleLeavesLaterRunsUnasked)
+{
+    UiRecorder ui;
+    sim::SimRelay relay;
+    relay.define(1000, 303, sim::Access::ReadWrite, 5);
+    relay.addFault(refuseSecondRun(4));
+    sim::SimTcpLink link(relay);
+    ASSERT_TRUE(link.start()) << link.errorString();
+    TcpRelay master(link.port());
+    ASSERT_TRUE(master.isOpen());
+
+    WideBlock in;
+    for (int& value : in.ints)
+        value = 9;
+    in.ratio = 1.5;
+    in.negative = -7;
+    EXPECT_FALSE(in.ReadFromRelay(master));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(in.ints[i], i < 125 ? 5 : 9) << i;
+    EXPECT_EQ(in.ratio, 1.5);
+    EXPECT_EQ(in.negative, -7);
+
+    const auto runs = runsOf(relay, 4);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), std::make_pair(1125, 125));  // nothing after the refusal
+    ASSERT_EQ(ui.lines().size(), 1u);
+    EXPECT_EQ(ui.lines()[0].text, QStringLiteral("EXCEPTION ERROR : 8002"));
+}
